In the glVertex float-vector code, what distinguishes the 2, 3 and 4 coordinate forms is spread out. The coordinate-count flag is passed separately beside the size, the clip-code procedure comes from a nested conditional, and the table entry for converted arguments comes from an if/else chain. Nothing stops a size from being paired with the wrong flag, and both chains treat any unexpected size as 4. Please state these three per-size choices together in one place, so that a mismatch is easy to see and an unsupported size does not compile. Vertex results and dispatch must stay as they are.

Three facts depend on the vertex size here, and each is chosen by a different idiom. emitVertex takes kSize and kCoordBits as two independent template arguments, so the exported entries have to pair 2 with kVertexCoords2, 3 with kVertexCoords3 and 4 with kVertexCoords4 by hand. The clip-code procedure comes from a nested conditional over kSize that sits on one long line. vertexFromVector then repeats the same three-way decision as an if constexpr chain to pick glVertex2fv, glVertex3fv or glVertex4fv from the table.

The present entries are paired correctly, so this is not a wrong result waiting to be fixed. The weakness is that the code accepts combinations that make no sense. emitVertex<3, kVertexCoords2> compiles today: it would call clipVertex3 but record a coordinate count of two in vertexFlags. The completion code picks its procedure from that count, so such a vertex would probably be completed as if it had only x and y. In the same way, both the conditional and the chain end in a plain else, so any size other than 2 or 3 silently means 4.

I want one small traits template, VertexSizeTraits, with a specialization for each of the three sizes and no definition of the primary template. Each specialization holds the coordinate bits, a pointer to the clip procedure member of RenderingContext, and a pointer to the float-vector member of DispatchSlots. emitVertex then needs only kSize, and the exported entries become emitVertex<2>, emitVertex<3> and emitVertex<4>. A size without a specialization is an incomplete type, so using it fails to compile instead of falling into the branch for 4.

Pointers to members matter because the procedures themselves cannot be constants. The clip procedures belong to the current context, and the vector entries are read from the table in use, so both have to be fetched at the time of the call. A member pointer fixes only which slot is read, while ctx and slots() still supply the object. Calling the exported glVertex2fv directly from vertexFromVector would be shorter, but it would bypass whatever the table holds at that moment, and playback code also calls glVertex3fv through its slots. Turning the conditional into an if constexpr chain would be easier to read, but it would leave the choices in separate places and the flag as a free argument.

Take glVertex2fv with the coordinates 10 and 10. Under the present lines vertexFlags is first set to kVertexCoords2, ctx->clipVertex2 is called, and its code is ORed in. Under the new lines VertexSizeTraits<2> supplies the same kVertexCoords2 and the same clipVertex2 member, so a clip code of 0 leaves exactly kVertexCoords2 in both versions. For the conversion path, the GLint array {1, 2, 3, 4} with kSize 4 becomes the floats 1, 2, 3 and 4, and these go to the glVertex4fv slot before and after.

The order inside emitVertex has to hold: the coordinate bits are written before the clip procedure runs, because that procedure receives the record and may read or change it. I also keep the separate code variable, so the OR still happens after the call has returned. The index kSize - 2 into transformProcs and the conditional for the w coordinate stay as they are, since each follows directly from the size and has no partner to disagree with. glVertex3f also stays, because it already hands its packed floats straight to the glVertex3fv slot. The member pointers are constexpr, so I expect each access to remain an ordinary load, though that is worth checking in an optimized build.

A test should pin down the pairing for all three sizes. It can install a distinct clip procedure in each of clipVertex2, clipVertex3 and clipVertex4, call the three vector entries, and check both which procedure ran and which coordinate bits it found in the record. A second check can replace the three vector slots in the table and confirm that an integer or double form of each size reaches the replacement for its own size.

@@ -6,7 +6,33 @@
 #include "wgl_process.h"
 
 namespace {
-template <int kSize, uint32_t kCoordBits>
+// What depends on the vertex size: the coordinate count bits, the context's
+// clip code procedure and the float-vector entry in the table.
+template <int kSize>
+struct VertexSizeTraits;
+
+template <>
+struct VertexSizeTraits<2> {
+  static constexpr uint32_t kCoordBits = kVertexCoords2;
+  static constexpr auto kClipCode = &RenderingContext::clipVertex2;
+  static constexpr auto kVectorEntry = &DispatchSlots::glVertex2fv;
+};
+
+template <>
+struct VertexSizeTraits<3> {
+  static constexpr uint32_t kCoordBits = kVertexCoords3;
+  static constexpr auto kClipCode = &RenderingContext::clipVertex3;
+  static constexpr auto kVectorEntry = &DispatchSlots::glVertex3fv;
+};
+
+template <>
+struct VertexSizeTraits<4> {
+  static constexpr uint32_t kCoordBits = kVertexCoords4;
+  static constexpr auto kClipCode = &RenderingContext::clipVertex4;
+  static constexpr auto kVectorEntry = &DispatchSlots::glVertex4fv;
+};
+
+template <int kSize>
 void emitVertex(const GLfloat* p) {
   RenderingContext* ctx = __glGetCurrentContext();
   VertexRecord* v = ctx->vertexWritePointer;
@@ -16,9 +42,8 @@
   v->objCoords[3] = kSize == 4 ? p[3] : ctx->constOne;
   const TransformMatrix* composite = &ctx->modelviewTop->composite;
   composite->transformProcs[kSize - 2](v->clipCoords, v->objCoords, composite);
-  v->vertexFlags = kCoordBits;
-  ClipCodeProc clip = kSize == 2 ? ctx->clipVertex2 : kSize == 3 ? ctx->clipVertex3 : ctx->clipVertex4;
-  uint32_t code = clip(ctx, v);
+  v->vertexFlags = VertexSizeTraits<kSize>::kCoordBits;
+  uint32_t code = (ctx->*VertexSizeTraits<kSize>::kClipCode)(ctx, v);
   v->vertexFlags |= code;
   ctx->copyVertexAttributes(ctx, v);
 }
@@ -29,16 +54,14 @@
 void vertexFromVector(const T* p) {
   GLfloat f[4];
   for (int i = 0; i < kSize; ++i) f[i] = GLfloat(p[i]);
-  if constexpr (kSize == 2) slots().glVertex2fv(f);
-  else if constexpr (kSize == 3) slots().glVertex3fv(f);
-  else slots().glVertex4fv(f);
+  (slots().*VertexSizeTraits<kSize>::kVectorEntry)(f);
 }
 
 }  // namespace
 
-extern "C" void glVertex2fv(const GLfloat* v) { emitVertex<2, kVertexCoords2>(v); }
-extern "C" void glVertex3fv(const GLfloat* v) { emitVertex<3, kVertexCoords3>(v); }
-extern "C" void glVertex4fv(const GLfloat* v) { emitVertex<4, kVertexCoords4>(v); }
+extern "C" void glVertex2fv(const GLfloat* v) { emitVertex<2>(v); }
+extern "C" void glVertex3fv(const GLfloat* v) { emitVertex<3>(v); }
+extern "C" void glVertex4fv(const GLfloat* v) { emitVertex<4>(v); }
 
 extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { __glCallPacked<GLfloat>(slots().glVertex3fv, x, y, z); }
 
